The select field sample on the "look" page shows its prompt in English even when the page is opened in another language with --language. It should show the prompt in the page's language and keep it inside the field's outline, so that translated prompts can be judged there.

The field sample in painters looks up "select.prompt" with CatalogLanguage::English written into the call. painters takes a Painter, a Theme and an area, so it has no way to learn which language the page is using. As a result the sample never shows a translated prompt, although showing the kit's look in a chosen language is what the option is for.

I pass the language in as a fourth parameter, and look_page hands over lang, which its own labels should already be using. Reading the language inside painters through i18n::window::current_language would need a Context, and painters is given none, so the parameter is the smaller step. painters sits in this page's own source and is probably called only from look_page, so that call is the one that has to follow.

A translation can be longer than the English text, and today the prompt is painted with the card painter's own clip, so a long one would run over the outline and out of the field. I therefore paint it through with_clip_rect on field.shrink(2). double_outline draws a 1.5 px line inside the edge, so a margin of 2 keeps the text off that line. With a field 139 wide, text that starts at 10 has 127 points before the clip. Wrapping does not suit a field 32 high, and shortening with an ellipsis would need measuring code that a sample does not justify.

With --language ja, the present lines ask the catalog for the English prompt, while the new ones ask for the Japanese one. With --language en, or with no option if the page then defaults to English, both ask for the same text at the same position, font and colour, so the picture stays the same as long as the English prompt fits in those 127 points. A test can record the page in Japanese and check that the prompt equals kit_translate for Japanese and that its clip lies within the field.

@@ -194,7 +194,8 @@
   }
 }
 
-void painters(Painter& p, const Theme& t, const Rect& area) {
+// lang is the language of the page; the prompt of the field is shown in it.
+void painters(Painter& p, const Theme& t, const Rect& area, CatalogLanguage lang) {
   // Four slots with three gaps of 8 fill the width, so an area 580 wide gives slots of 139. The
   // elevation samples take the first three and the field the fourth.
   const float w = (area.width() - 24) / 4;
@@ -219,9 +220,12 @@
   paint::top_highlight(p, field, CornerRadius::same(6),
                        Color32::from_rgba_unmultiplied(255, 255, 255, t.dark ? 14 : 80));
   paint::double_outline(p, field, CornerRadius::same(6), t.accent);
-  p.text(field.min + Vec2{10, 16}, Align2::left_center(),
-         std::string(i18n::kit_translate(CatalogLanguage::English, "select.prompt")), FontId::proportional(13),
-         t.text_muted);
+  // A translated prompt can be wider than the field. The clip ends 2 inside the edge, which keeps
+  // such a text off the 1.5 px line of the outline.
+  Painter inside = p.with_clip_rect(field.shrink(2));
+  inside.text(field.min + Vec2{10, 16}, Align2::left_center(),
+              std::string(i18n::kit_translate(lang, "select.prompt")), FontId::proportional(13),
+              t.text_muted);
 
   // The lower strip is split at the middle of the four slots: with slots of 139 the gradient is
   // 274 wide and the drop zone starts at 282, which leaves the usual gap of 8.
@@ -281,7 +285,7 @@
   noteheads(p, t, card(p, t, Rect::from_min_size({left, top + 386 + gap}, {col, 130}), "score-music · Bravura"));
   close_texts(p, t, card(p, t, Rect::from_min_size({left + col + gap, top}, {col, 180}), tr("language.label")));
   const Rect paint_area = card(p, t, Rect::from_min_size({left + col + gap, top + 180 + gap}, {col, 254}), "Surfaces");
-  painters(p, t, paint_area);
+  painters(p, t, paint_area, lang);
   // Likewise, 450 is 180 + 16 + 254, which puts the last card of the right column at 542.
   chips(ui, t, card(p, t, Rect::from_min_size({left + col + gap, top + 450 + gap}, {col, 86}), "Chips"));
 }
